Text from a device or server can hold characters that take no room on a terminal: a zero-width space, a word joiner or invisible operator, a byte order mark, or a Unicode tag character. They are printed as they are today, so two different ids or file names can look identical and the user cannot tell why they do not match. Show these characters as visible escapes, both in plain messages and in JSON output. The JSON must still read back as the same value, including for characters above U+FFFF. Zero-width joiners and non-joiners should keep passing unchanged, since they shape the text around them.

When `escaped` meets a well-formed code point above ASCII, it asks one question, `isHiddenControl`. If the answer is yes, the code point goes through `appendCodePointEscape`, otherwise its bytes are appended unchanged. That predicate is about characters a terminal acts on or that change the order of what is shown. A zero-width space does neither, so it passes, and on most terminals nothing at all appears where it stands.

That matters because of what these functions print. `terminalText` carries error messages, port names and paths, and `terminalJson` carries device identities and reports. If an id was pasted with U+200B in the middle, or a name starts with U+FEFF, the output looks exactly like the clean value. A user comparing the two sees equal strings that the program treats as different, and the output gives no hint.

Take the text `uv`, then the bytes e2 80 8b, then `ezer`. Under the present lines the code point is 0x200b, `isHiddenControl` is false for it, and the three bytes go out as they came, so the reader most likely sees `uvezer`. Under the new lines the result is `uv\u200bezer`, from `terminalText` and `terminalJson` alike. In the JSON case a parser turns the escape back into the same character.

I put the new set in a predicate of its own, `isInvisible`, instead of adding rows to `isHiddenControl`. The reason for escaping is different: one set moves or reorders things, the other only hides itself. The set is U+200B, U+2060 to U+2064, U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. U+2065 stays out because it is unassigned, and the isolates from U+2066 on are already covered by the other predicate.

U+200C and U+200D are zero-width too, but I leave them alone. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together, so escaping them would damage text that people write on purpose. The tag characters have one legitimate use as well, in a few regional flag emoji. Those will now print as a black flag followed by escapes. For ids, paths and error messages I accept that, because a stray tag is otherwise impossible to notice.

The tag characters also force a change in the escape writer. `appendCodePointEscape` starts at shift 12 and writes exactly four hex digits, which is enough for everything the present predicate selects. For U+E0041 it would drop the upper digits and write `\u0041`, which a JSON parser reads as the letter A. Extending the predicate alone would therefore corrupt JSON output, so the writer has to handle code points above 0xffff first.

The two outputs need different forms there. JSON has no long escape, so such a code point must be written as a surrogate pair. For U+E0041 the offset from 0x10000 is 0xd0041, its upper part gives 0xdb40 and its lower ten bits give 0xdc41, so the text becomes `\udb40\udc41`. In a plain message a pair would be hard to recognise, so `terminalText` writes `\U000e0041`, the eight-digit form known from C++ and Python. Using the surrogate pair in both would save one function, but it would make the user do arithmetic to find the character.

Because the form depends on the caller, `escaped` takes a third callable for hidden code points, beside the ones for ASCII bytes and bad bytes. That follows the shape the template already has. `terminalText` passes `appendCodePointEscape`, and `terminalJson` passes the new `appendJsonEscape`. I also route DEL and the replacement character in `terminalJson` through `appendJsonEscape`, so that one function defines what an escape looks like in JSON. Both values fit in four digits, so their output remains `\u007f` and `\ufffd`. The digit loop moves into a small `appendHex` that takes the number of digits, which all three widths and forms share.

Code points up to 0xffff keep the lower-case four-digit form, so the C1 controls and direction marks come out as they do now. The public signatures are unchanged, and no caller has to do anything. The comment on the public declarations says that everything else passes unchanged, so its wording should probably follow separately to mention invisible characters.

A test should pin U+200B, U+2060, U+2064 and U+FEFF in both functions, and check that U+200C, U+200D and U+2065 still pass. For the tag range it should check U+E0001, U+E0020 and U+E007F, with the exact text in each form. The most valuable case is a round trip: a JSON string holding U+E0041 goes through `terminalJson`, is parsed again and must equal the original value, since that is what a wrong surrogate calculation would break.

@@ -11,11 +11,36 @@
     out += hexDigits[byte & 0xf];
 }
 
+void appendHex(std::string &out, char32_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hexDigits[(value >> shift) & 0xf];
+}
+
+// For a reader: four digits after "\u", or eight after "\U" when four are too few.
 void appendCodePointEscape(std::string &out, char32_t cp)
 {
+    if (cp > 0xffff) {
+        out += "\\U";
+        appendHex(out, cp, 8);
+    } else {
+        out += "\\u";
+        appendHex(out, cp, 4);
+    }
+}
+
+// For a JSON parser: it knows the four digits only, so a code point above 0xffff is written
+// as its surrogate pair.
+void appendJsonEscape(std::string &out, char32_t cp)
+{
+    if (cp > 0xffff) {
+        const char32_t offset = cp - 0x10000;
+        appendJsonEscape(out, 0xd800 + (offset >> 10));
+        appendJsonEscape(out, 0xdc00 + (offset & 0x3ff));
+        return;
+    }
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += hexDigits[(cp >> shift) & 0xf];
+    appendHex(out, cp, 4);
 }
 
 // The code points a terminal acts on or that change the order of what it shows.
@@ -25,6 +50,17 @@
            || cp == 0x061c || cp == 0x200e || cp == 0x200f  // direction marks
            || (cp >= 0x202a && cp <= 0x202e)   // direction embeddings and overrides
            || (cp >= 0x2066 && cp <= 0x2069);  // direction isolates
+}
+
+// The code points that take no room on a terminal: a text with one looks like the text
+// without it. The zero-width non-joiner and joiner (0x200c, 0x200d) are left out on purpose,
+// they shape the letters and emoji around them.
+bool isInvisible(char32_t cp)
+{
+    return cp == 0x200b                        // zero-width space
+           || (cp >= 0x2060 && cp <= 0x2064)   // word joiner, invisible operators
+           || cp == 0xfeff                     // byte order mark
+           || cp == 0xe0001 || (cp >= 0xe0020 && cp <= 0xe007f);  // tag characters
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point;
@@ -64,9 +100,11 @@
 }
 
 // Walks `text` and writes each part: an ASCII byte and a shown code point as they are, the
-// others through the given escapes.
-template <typename AsciiByte, typename BadByte>
-std::string escaped(std::string_view text, const AsciiByte &asciiByte, const BadByte &badByte)
+// others through the given escapes. A hidden code point has an escape of its own, as its form
+// depends on who reads the result.
+template <typename AsciiByte, typename HiddenCodePoint, typename BadByte>
+std::string escaped(std::string_view text, const AsciiByte &asciiByte,
+                    const HiddenCodePoint &hiddenCodePoint, const BadByte &badByte)
 {
     std::string out;
     out.reserve(text.size());
@@ -83,8 +121,8 @@
             badByte(out, byte);
             text.remove_prefix(1);
         } else {
-            if (isHiddenControl(cp))
-                appendCodePointEscape(out, cp);
+            if (isHiddenControl(cp) || isInvisible(cp))
+                hiddenCodePoint(out, cp);
             else
                 out.append(text.substr(0, length));
             text.remove_prefix(length);
@@ -105,7 +143,7 @@
                 else
                     out += static_cast<char>(byte);
             },
-            appendByteEscape);
+            appendCodePointEscape, appendByteEscape);
 }
 
 std::string terminalJson(std::string_view json)
@@ -116,9 +154,10 @@
             json,
             [](std::string &out, unsigned char byte) {
                 if (byte == 0x7f)
-                    appendCodePointEscape(out, byte);
+                    appendJsonEscape(out, byte);
                 else
                     out += static_cast<char>(byte);
             },
-            [](std::string &out, unsigned char) { appendCodePointEscape(out, 0xfffd); });
+            appendJsonEscape,
+            [](std::string &out, unsigned char) { appendJsonEscape(out, 0xfffd); });
 }
